When a subcommand declares an option whose names cover those of an ancestor's global option, both are still listed as usable at that subcommand, so help and usage can show the same name twice. Only the nearer declaration should count there, so that users see what applies.

visible_args() is meant to yield the arguments usable at a command level, and its inner loop adds an ancestor's argument whenever arg.global is true. It does not look at the names already collected from nearer levels. If a subcommand redefines a global option to give it a different help text or value set, the list holds both declarations under one name. The help renderer and the parser walk this list, and usage_line() and has_long_help() build on it too, so a declaration that the name probably no longer reaches still affects the output.

I filter inside visible_args() instead of in each consumer, because that keeps them in agreement. The list already runs from the nearest command outwards, so args holds exactly the declarations that take precedence when an ancestor's argument is considered. Comparing ids would be simpler, but users type names, and two commands may use different ids for the same long name. The test is therefore whether the ancestor's option has any long or short name left that is not taken.

Take a root with a global option format that has only a long name, and a subcommand at level 1 that declares its own format. Today the list contains format from level 1 and then format from level 0; with the check it contains only the level 1 entry. If the root's global option has both log-level and the short name l, and the subcommand takes only l, the option stays in the list, since log-level still reaches it. An argument with neither name, such as a positional, has nothing to compare and must be kept explicitly, otherwise it would count as fully covered.

Tests should pin down these cases, along with a middle command hiding a root option from a deeper subcommand. The comment at the top says that ancestors' global options count in both functions, so it needs the exception. The parser probably takes the first match when it looks up a name, which would leave lookup unchanged. I still have to check that it does not enforce required arguments through this list, and whether check_command already rejects such redeclarations across levels.

@@ -2,7 +2,8 @@
  * Works out which arguments apply at a command level and writes them in the notation used by usage
  * lines and errors. A CommandPath grows by child() as subcommands are entered, and visible_args()
  * walks its chain, which must hold at least the root. Both usage_line() and has_long_help() build
- * on that list, so global options of ancestors count in each.
+ * on that list, so global options of ancestors count in each, unless nearer commands take over all
+ * their names.
  */
 #include "cli/detail/command_path.h"
 
@@ -24,6 +25,20 @@
   return out;
 }
 
+// True when the arguments in `nearer` take every name of `arg`, so that no word reaches it any more.
+// With "--log-level" and "-l", an argument that loses only "-l" is still usable.
+bool shadowed(const ArgSpec& arg, const std::vector<CommandPath::Visible>& nearer) {
+  // Positionals have no name to lose.
+  if (arg.long_name.empty() && arg.short_name == 0) return false;
+  bool long_free = !arg.long_name.empty();
+  bool short_free = arg.short_name != 0;
+  for (const auto& [other, level] : nearer) {
+    if (other->long_name == arg.long_name) long_free = false;
+    if (other->short_name == arg.short_name) short_free = false;
+  }
+  return !long_free && !short_free;
+}
+
 }  // namespace
 
 CommandPath CommandPath::child(const CommandSpec& sub) const {
@@ -42,7 +57,7 @@
   // 0, with `last` 0 nothing.
   for (std::size_t level = last; level-- > 0;) {
     for (const auto& arg : chain[level]->args) {
-      if (arg.global) args.push_back({&arg, level});
+      if (arg.global && !shadowed(arg, args)) args.push_back({&arg, level});
     }
   }
   return args;
